Several parameter-list exports come as an A and a W function with the same body written out twice, differing in a hand-written true or false that tells the internals the string width. The internals take names as untyped pointers, so a wrong flag in one copy compiles cleanly and reads strings in the wrong width. For the add, delete and find exports, write each operation once for both widths. Where an export takes a name, its width should follow from the name's own type. Signatures, results and stored error codes must stay as they are for callers.

The exports in question come in pairs: ZERA_boAddParamA and ZERA_boAddParamW, ZERA_boAddValueA and ZERA_boAddValueW, ZERA_boDeleteParamA and ZERA_boDeleteParamW, ZERA_pastFindParamA and ZERA_pastFindParamW. Each function hands its arguments to an operation in the zera namespace, and that operation's first parameter is a bool called wide. The A function writes false there and the W function writes true. Apart from this literal and the name parameter, the two bodies of a pair do the same thing.

The weakness is that nothing connects the literal to the string. The internal header declares the name of zera::AddParam, zera::DeleteParam and zera::FindParam as const void *, so both const char * and const WCHAR16 * convert to it silently. If a maintainer copies the A body to the W function and forgets the literal, the compiler accepts it without complaint. The export's own signature already states the width precisely, but that information is lost at the call.

A concrete case shows what such a slip costs. Today ZERA_pastFindParamW(list, u"Echo") calls zera::FindParam(true, list, name), which is right. With false in that place, the same pointer would be read as bytes, and on a little-endian machine the first two bytes of u"Echo" are 'E' and 0. The search would then look for the one-character name "E" and most likely fail, with no hint that the width is at fault. The present literals are all correct, so this is a trap for the next change and not a live bug.

The duplication is heaviest in ZERA_boAddParamA and ZERA_boAddParamW. Each one starts the argument list, reads one trailing value, ends the list and forwards thirteen arguments, several of which are neighbouring integers of the same or a convertible type. The remarks on who owns a string value and on how nonzero BOOL8 flags are treated stand only in the A copy, so a reader of the W copy has to know to look at the other one. The add-value pair already shares AddValueFromArgs, but it still receives the width as a bare bool.

I want one body per operation, written as a template over the string unit. A small trait, StringWidth, maps char to false and WCHAR16 to true, and the shared bodies pass StringWidth<Unit>::kWide to the internals. For the operations that take a name, Unit is deduced from the const Unit * parameter, so the export writes no width at all: passing pszName selects narrow and passing pwszName selects wide. The flag and the pointer can no longer disagree there.

I leave the primary template of StringWidth undefined on purpose. A comparison with std::is_same would be shorter, but it would turn every unexpected unit into plain false, and that is exactly the silent answer I want to get rid of. With only two specializations, a pointer to any other unit stops the build. Specializing on WCHAR16 by its typedef also matters, because WCHAR16 is wchar_t on Windows and char16_t in C++ elsewhere, and the trait follows it in both cases without a platform test.

I considered changing the internals instead, so that they take typed names. That would be the deeper cure, but their header says it serves other subsystems and the tests as well, so their signatures are not mine to change for this purpose. A macro that generates both exports of a pair would also remove the repetition, but it would hide the exported signatures from anyone searching for them. Thin exports over templates keep each signature readable and keep the shared code ordinary C++.

Adding a value is the one operation where deduction cannot help. ZERA_boAddValueA and ZERA_boAddValueW take no name, and their strings arrive through the ellipsis without a type. Those two exports therefore have to state the width themselves, and they do so as AddValueFromArgs<char> and AddValueFromArgs<WCHAR16>. A wrong choice there would still compile, so I do not claim the same protection. The call does at least name the string unit, which is easier to check against the function's A or W suffix than a bare true or false. The same limit applies to a string value given to the add-parameter exports: its width is taken to be that of the name, as it is today.

The argument list needs some care. On some platforms va_list is an array type, and a parameter declared as plain va_list would then be a pointer, which cannot bind to the va_list & that NextValue expects. The new AddParamFromArgs therefore takes va_list & just as AddValueFromArgs does, and passes that reference on. Each export keeps its own va_start and va_end, because va_start must name the last fixed parameter of the variadic function itself.

One ordering detail moves. At present ZERA_boAddParamA calls va_end before zera::AddParam, whereas afterwards va_end follows once AddParamFromArgs has returned. This has no effect on the value, since it has already been copied into a ParamData by then, and a string value is the caller's own pointer, which does not depend on the argument list. The add-value exports already work in this order, so all four variadic functions end up with the same shape.

Take a narrow call such as ZERA_boAddParamA(1, 0, &list, &n, &cur, 1, 2, 0x10, 1, 1, "Gain\0Amplifier gain in dB", 12u). Today it reads one trailing value for type 1, which is 12, and calls zera::AddParam with wide false, grow true and twoStrings true. In the new form Unit is deduced as char from the name, so wide is again false, the same single value is read, and the remaining arguments arrive in the same order. With a WCHAR16 name and ZERA_boAddParamW, only the deduced unit changes, and wide is true.

Null names and odd flag values must go through unchanged. A null pszName still has the type const char *, so deduction works and the internals receive the null pointer exactly as before; this matters because ZERA_boDeleteParamA is called with a null name to remove the first parameter. The comparisons with 0 on boGrow, boTwoStrings and boShrink move into the shared bodies, so a BOOL8 of 2 still counts as true. The conversion of the internal bool to 1 or 0 stays as well, and no new path stores an error code.

The templates live in the unnamed namespace together with AddValueFromArgs, so they have internal linkage and add nothing to what the library exports. They also have to stand outside the extern "C" block, since a template cannot have C linkage, and the unnamed namespace closes before that block opens. The ownership and BOOL8 remarks move next to the shared code, where they cover both widths. The opening comment of the file gains a sentence saying how the pairs are organised.

Because behaviour is meant to stay the same, tests should go through the exports and not look at the templates. The useful cases run each operation in both widths: add a parameter with a string value, find it by name, delete it by name, and find the list itself with a null name. A name longer than one character is important, since a wide string read as bytes would then give the wrong name. An add-value case with kind 1 and two different strings per width pins down that both trailing values are read in order, and a call with boGrow or boShrink set to 2 pins down the flag handling.

@@ -1,11 +1,29 @@
 // param/param_api.cpp - the exported parameter-list operations: unpack the
-// variable arguments and hand over to the internals in param_list.cpp.
+// variable arguments and hand over to the internals in param_list.cpp. The
+// A/W pairs that handle strings share one body each, a template over the
+// string unit; the exports themselves only fix the unit and the signature.
 #include <cstdarg>
 
 #include "common/common.h"
 #include "param/param.h"
 
 namespace {
+
+// The width flag of the internals, by the unit of the strings: char for the A exports, WCHAR16 for
+// the W exports. The internals take names as const void *, so a wrong flag would compile there; any
+// unit other than these two has no definition here and does not compile.
+template <typename Unit>
+struct StringWidth;
+
+template <>
+struct StringWidth<char> {
+    static constexpr bool kWide = false;
+};
+
+template <>
+struct StringWidth<WCHAR16> {
+    static constexpr bool kWide = true;
+};
 
 // Takes one trailing value of `type` off the argument list. Unknown types
 // take none, so a caller that passes none for them is read correctly.
@@ -28,15 +46,42 @@
 
 // Takes the va_list by reference so that reading `from` moves the position on to `to`. The export
 // that called va_start also calls va_end.
-BOOL8 AddValueFromArgs(bool wide, ParamValue ***cursor, uint32_t type, uint32_t tag, uint32_t kind,
-                       va_list &args) {
+// There is no name to deduce Unit from, so the export states it.
+template <typename Unit>
+BOOL8 AddValueFromArgs(ParamValue ***cursor, uint32_t type, uint32_t tag, uint32_t kind, va_list &args) {
     ParamData from = NextValue(args, type);
     ParamData to;
     to.qw = 0;
     // Only a range reads a second value. For any other kind `to` stays zero, so such a caller
     // passes exactly one trailing value, or none for an unknown type.
     if (kind == ZERA_VALUE_RANGE) to = NextValue(args, type);
-    return zera::AddValue(wide, cursor, type, tag, kind, from, to) ? 1 : 0;
+    return zera::AddValue(StringWidth<Unit>::kWide, cursor, type, tag, kind, from, to) ? 1 : 0;
+}
+
+// Reads the single trailing value after the name. For a string it is the caller's pointer, which
+// AddParam copies, so the caller keeps ownership of it; its width is taken to be that of the name.
+// As above, the export calls va_start and va_end.
+template <typename Unit>
+BOOL8 AddParamFromArgs(BOOL8 grow, uint8_t options, Param **list, uint32_t *count, ParamValue ***cursor,
+                       uint32_t type, uint32_t access, uint8_t attributes, uint8_t tag, BOOL8 twoStrings,
+                       const Unit *name, va_list &args) {
+    ParamData value = NextValue(args, type);
+    // `grow != 0` and `twoStrings != 0` turn any nonzero BOOL8 into true, not just 1.
+    return zera::AddParam(StringWidth<Unit>::kWide, grow != 0, options, list, count, cursor, type, access,
+                          attributes, tag, twoStrings != 0, name, value)
+               ? 1
+               : 0;
+}
+
+// A null name keeps its pointer type, so Unit is deduced for it as for any other name.
+template <typename Unit>
+BOOL8 DeleteNamedParam(BOOL8 shrink, Param **list, const Unit *name) {
+    return zera::DeleteParam(StringWidth<Unit>::kWide, shrink != 0, list, name) ? 1 : 0;
+}
+
+template <typename Unit>
+Param *FindNamedParam(Param *list, const Unit *name) {
+    return zera::FindParam(StringWidth<Unit>::kWide, list, name);
 }
 
 }  // namespace
@@ -59,15 +104,10 @@
                                            uint8_t u8Tag, BOOL8 boTwoStrings, const char *pszName, ...) {
     va_list args;
     va_start(args, pszName);
-    // The single trailing value after the name is read once. For a string it is the caller's
-    // pointer, which AddParam copies, so the caller keeps ownership of it.
-    ParamData value = NextValue(args, dwType);
+    BOOL8 ok = AddParamFromArgs(boGrow, u8CreateOptions, ppList, pdwCount, pppValueCursor, dwType, dwAccess,
+                                u8Attributes, u8Tag, boTwoStrings, pszName, args);
     va_end(args);
-    // `boGrow != 0` and `boTwoStrings != 0` turn any nonzero BOOL8 into true, not just 1.
-    return zera::AddParam(false, boGrow != 0, u8CreateOptions, ppList, pdwCount, pppValueCursor, dwType,
-                          dwAccess, u8Attributes, u8Tag, boTwoStrings != 0, pszName, value)
-               ? 1
-               : 0;
+    return ok;
 }
 
 ZERA_API BOOL8 ZERA_CDECL ZERA_boAddParamW(BOOL8 boGrow, uint8_t u8CreateOptions, Param **ppList,
@@ -77,12 +117,10 @@
                                            ...) {
     va_list args;
     va_start(args, pwszName);
-    ParamData value = NextValue(args, dwType);
+    BOOL8 ok = AddParamFromArgs(boGrow, u8CreateOptions, ppList, pdwCount, pppValueCursor, dwType, dwAccess,
+                                u8Attributes, u8Tag, boTwoStrings, pwszName, args);
     va_end(args);
-    return zera::AddParam(true, boGrow != 0, u8CreateOptions, ppList, pdwCount, pppValueCursor, dwType,
-                          dwAccess, u8Attributes, u8Tag, boTwoStrings != 0, pwszName, value)
-               ? 1
-               : 0;
+    return ok;
 }
 
 // `pppValueCursor` is the cursor that AddParam stored, or the one left by an earlier AddValue, so
@@ -91,7 +129,7 @@
                                            uint32_t dwKind, ...) {
     va_list args;
     va_start(args, dwKind);
-    BOOL8 ok = AddValueFromArgs(false, pppValueCursor, dwType, dwTag, dwKind, args);
+    BOOL8 ok = AddValueFromArgs<char>(pppValueCursor, dwType, dwTag, dwKind, args);
     va_end(args);
     return ok;
 }
@@ -100,7 +138,7 @@
                                            uint32_t dwKind, ...) {
     va_list args;
     va_start(args, dwKind);
-    BOOL8 ok = AddValueFromArgs(true, pppValueCursor, dwType, dwTag, dwKind, args);
+    BOOL8 ok = AddValueFromArgs<WCHAR16>(pppValueCursor, dwType, dwTag, dwKind, args);
     va_end(args);
     return ok;
 }
@@ -109,11 +147,11 @@
 ZERA_API void ZERA_CALL ZERA_vDeleteValListA(Param *pstParam) { zera::DeleteValueChain(pstParam); }
 
 ZERA_API BOOL8 ZERA_CALL ZERA_boDeleteParamA(BOOL8 boShrink, Param **ppList, const char *pszName) {
-    return zera::DeleteParam(false, boShrink != 0, ppList, pszName) ? 1 : 0;
+    return DeleteNamedParam(boShrink, ppList, pszName);
 }
 
 ZERA_API BOOL8 ZERA_CALL ZERA_boDeleteParamW(BOOL8 boShrink, Param **ppList, const WCHAR16 *pwszName) {
-    return zera::DeleteParam(true, boShrink != 0, ppList, pwszName) ? 1 : 0;
+    return DeleteNamedParam(boShrink, ppList, pwszName);
 }
 
 // Two exports, not one under two names: the name blocks are freed as whole
@@ -123,11 +161,11 @@
 
 // A null name returns the list itself, which is its first record, without searching.
 ZERA_API Param *ZERA_CALL ZERA_pastFindParamA(Param *pList, const char *pszName) {
-    return zera::FindParam(false, pList, pszName);
+    return FindNamedParam(pList, pszName);
 }
 
 ZERA_API Param *ZERA_CALL ZERA_pastFindParamW(Param *pList, const WCHAR16 *pwszName) {
-    return zera::FindParam(true, pList, pwszName);
+    return FindNamedParam(pList, pwszName);
 }
 
 }  // extern "C"
